The limits of a 1-, 2-, 4- or 8-byte integer field are written out again for each kind of source value: int32, uint32, int64, uint64 and double. The two overflow-checked readers test against separate constants as well. The copies use different row types, and two of them cap an unsigned field at a signed maximum, so checking that they agree means comparing tables by hand. State what fits a field in one place and make the readers and writers rely on it. Accepted values, written bytes, error codes, message texts and the order of checks must stay as they are.

The integer writers decide whether a value fits by looking up a row in a table, and there is one table for each source type. `kFromInt32`, `kFromUInt32` and `kFromInt64` use `IntegerTarget`, whose bounds are both int64. `kFromUInt64` uses `UnsignedTarget`, which has only an upper bound, and `kFromDouble` uses `DoubleTarget`, which holds signed and unsigned bounds together. The limits -32768, 32767 and 65535 therefore appear several times, in three layouts.

The copies are not simply identical either. The unsigned 4-byte row of `kFromInt32` ends at `kInt32Max`, and the unsigned 8-byte row of `kFromInt64` ends at `kInt64Max`. Both are right in effect, because no value of those source types is larger. Still, they are not the limits of the field, and the 8-byte row needs a comment to explain itself. The cause is that the bound type is int64, which cannot hold the top of a uint64 field.

The same cause explains `UnsignedTarget`. It exists because uint64 values exceed the int64 range, and it carries a static `isSigned` member only so that `writeCheckedInteger` compiles for both row types. If one row type could describe each of the eight fields correctly, that second struct, the static member and the `decltype(Target::max)` parameter would have no purpose.

So I want one type, `FieldRange`, that describes a field and nothing about the source. Its lower limit is int64 and its upper limit is uint64, which together cover both ends of each field. The limits come from `std::numeric_limits` of the matching fixed-width type, so nobody types 32767 or 4294967295 again. `IntegerTarget` then becomes a `FieldRange` plus the two texts, and the five tables say only which fields a source can be written to and what an overflow says.

With mixed signedness, the comparisons need care. A plain `value >= min` with a uint64 value and an int64 minimum converts the minimum to unsigned, which gives wrong answers for a negative minimum. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare the mathematical values instead. The headers already rely on C++20 features such as `<=>` and `std::endian`, so these functions suit the language version, and only the include is new.

Take `IntFromInt32` with 300, a length of 1 and a signed field. Today the row holds -128 and 127, `fits` returns false, and the writer raises "Overflow converting a PWFInt32 to PWFInt8" with the description "1-byte integer". Under the new lines the row is `kInt8Field` with the same two texts, the limits are again -128 and 127, and the same failure follows. With -2 the value fits in both cases, and the cast to uint64 still gives 0xFFFFFFFFFFFFFFFE before the low byte is stored.

Doubles are the delicate part. The present 8-byte bounds are 2 to the 63 and 2 to the 64, which are one past the largest integers, and they are accepted and written as those largest integers. Converting the integer maximum to double rounds it to exactly that power of two, so the accepted range follows from the same integer limits. I keep the converted limits as `realMin` and `realMax` inside `FieldRange`, computed in a constant expression, so a write performs no uint64-to-double conversion and does not depend on the rounding mode in force. Two `static_assert` lines state the powers of two outright, since that rounding is easy to overlook.

The final conversion can then be shared too. Today `IntFromDbl` has one clamp for unsigned fields at 18446744073709551616.0 and another for signed fields at 9223372036854775808.0. In `truncatedBits`, a value at or above `realMax` gives `max`, and anything lower is truncated through int64 or uint64. For the smaller fields `realMax` is exact, so 255.0 into an unsigned byte gives 255 by either route, and the single rule covers each size.

As an example, take 9223372036854775808.0 written to a signed 8-byte field with scale 0. The present code accepts it because the bound is inclusive, then writes `kInt64Max`. The new code accepts it because `realMax` is the same double, then writes `max`, which is the same integer. In contrast, 127.9 into a signed 1-byte field is refused by both, since 127.9 is above 127.0 and the check comes before truncation. A NaN compares false with both limits, so `fitsReal` rejects it just as the negated condition does now.

`IntFromDbl` also finds its row differently from the other writers: it searches by size and then picks half of the row by sign. With one row per size and signedness, both lookups become `requireTarget`, which also raises "Invalid integer size: " when nothing matches. The sign rule of `IntFromDbl`, where any sign except `eNoSign` means signed, stays in that function, because the integer writers use a different rule. The lookup follows the scaling loop, as it does now, and `writeCheckedInteger` still checks for a null output before it looks at the size.

The readers can use the same constants. `IntToInt32` refuses an unsigned 4-byte value above `kInt32Max`, and `IntToInt64` does the same for 8 bytes and `kInt64Max`. Asking `kInt32Field.fits(value)` or `kInt64Field.fits(value)` for an unsigned field gives the same answer, and the explicit length tests become unnecessary because a narrower unsigned field cannot exceed the limit. For 0x80000000 read as an unsigned 4-byte field, the old comparison and the new one both raise the PWFUInt32 to PWFInt32 overflow.

I considered going further and assembling the overflow texts from the two type names. That would shorten the tables, but the raise helper takes a `const char*`, so a text built at run time raises a lifetime question that the literals avoid. Whole literals can also be found by searching for a message. The descriptions are not uniform either: `kFromInt32` says "2-byte integer" where `kFromUInt32` says "2-byte unsigned integer". Callers may see those words in the inserts, so I keep them as data.

Two comments in the writers stop being true and need attention. `UIntFromUInt32` says that its value is widened to int64, and `UIntFromUInt64` refers to the bounds of `UnsignedTarget`. After the change the value keeps its own type up to the comparison, so both comments should say that. The public signatures stay as they are, so callers such as the field forms in bsconv and the benchmarks compile unchanged.

Tests should pin the edges of each field for each writer: the minimum and maximum accepted, and one step outside refused with its exact text. For doubles, the cases worth holding are both 8-byte upper bounds, NaN, -0.5 into an unsigned field, which is refused before truncation, and -3.7 into a signed field, which gives -3. Lengths 3 for each writer and 8 for the 32-bit writers should still give the invalid-size error. Because results are meant to stay identical, existing checks on these functions should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "binary/fieldbits.h"
 #include "core/canonicaltext.h"
@@ -16,105 +17,118 @@
 
 namespace {
 
-// One row of a writer's range table: the field size and signedness it applies to, the values that
-// fit, and what an overflow says (no message: every value of the source type fits).
-struct IntegerTarget {
-  // Field size in bytes; a row is chosen only when both this and isSigned equal the call's
-  // arguments.
+// The values that fit one field. The readers and the writers all check against the eight constants
+// below, so a field's limits are stated nowhere else.
+struct FieldRange {
+  // Field size in bytes.
   std::int32_t size;
   bool isSigned;
-  // Inclusive bounds held as int64, wide enough for every row of the three tables that use this
-  // type.
+  // Inclusive limits. No single integer type holds both ends of every field, so the lower limit is
+  // signed and the upper one unsigned.
   std::int64_t min;
-  std::int64_t max;
+  std::uint64_t max;
+  // The same limits as the nearest doubles. Only the 8-byte upper ones are inexact: they are 2 to
+  // the 63 and 2 to the 64, one past the largest integers.
+  double realMin;
+  double realMax;
+
+  // Inclusive at both ends: -128 fits the signed 1-byte field, -129 does not. Compared by value
+  // whatever the signedness of the two sides, so -1 is below every unsigned field.
+  template <class Integer>
+  bool fits(Integer value) const {
+    return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+  }
+
+  // A NaN, which compares false with everything, fits no field.
+  bool fitsReal(double value) const { return value >= realMin && value <= realMax; }
+
+  // The two's-complement bits of `value` truncated toward zero: -3.7 gives those of -3. Only for a
+  // value that fitsReal. Converting the 8-byte upper limits is undefined, so a value at the upper
+  // limit gives the largest integer itself.
+  std::uint64_t truncatedBits(double value) const {
+    if (value >= realMax) return max;
+    return isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
+                    : static_cast<std::uint64_t>(value);
+  }
+};
+
+template <class Word>
+constexpr FieldRange rangeOf() {
+  using Limits = std::numeric_limits<Word>;
+  return {static_cast<std::int32_t>(sizeof(Word)), Limits::is_signed,
+          static_cast<std::int64_t>(Limits::min()), static_cast<std::uint64_t>(Limits::max()),
+          static_cast<double>(Limits::min()),       static_cast<double>(Limits::max())};
+}
+
+constexpr FieldRange kInt8Field = rangeOf<std::int8_t>();
+constexpr FieldRange kUInt8Field = rangeOf<std::uint8_t>();
+constexpr FieldRange kInt16Field = rangeOf<std::int16_t>();
+constexpr FieldRange kUInt16Field = rangeOf<std::uint16_t>();
+constexpr FieldRange kInt32Field = rangeOf<std::int32_t>();
+constexpr FieldRange kUInt32Field = rangeOf<std::uint32_t>();
+constexpr FieldRange kInt64Field = rangeOf<std::int64_t>();
+constexpr FieldRange kUInt64Field = rangeOf<std::uint64_t>();
+
+static_assert(kInt64Field.realMax == 9223372036854775808.0, "2 to the 63");
+static_assert(kUInt64Field.realMax == 18446744073709551616.0, "2 to the 64");
+
+// One row of a writer's table: a field it can write, and what it says of a value that does not fit.
+struct IntegerTarget {
+  FieldRange field;
+  // Null when every value of the source type fits, and in the table for doubles, whose failure has
+  // the default text of its code.
   const char* overflow;
   // The field's name, as passed to the raised error.
   const char* description;
-
-  // Inclusive at both ends: -128 fits the 1-byte signed row, -129 does not.
-  bool fits(std::int64_t value) const { return value >= min && value <= max; }
-};
-
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-// Held as int64, so 4294967295 can serve as an IntegerTarget bound.
-constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+};
 
 // No 8-byte rows, so IntFromInt32 with length 8 reaches the invalid-size error. The unsigned rows
 // start at 0, so -1 into an unsigned 2-byte field raises an overflow.
 constexpr IntegerTarget kFromInt32[] = {
-    {4, true, kInt32Min, kInt32Max, nullptr, "4-byte integer"},
-    {4, false, 0, kInt32Max, "Overflow converting a PWFInt32 to PWFUInt32", "4-byte integer"},
-    {2, true, -32768, 32767, "Overflow converting a PWFInt32 to PWFInt16", "2-byte integer"},
-    {2, false, 0, 65535, "Overflow converting a PWFInt32 to PWFUInt16", "2-byte integer"},
-    {1, true, -128, 127, "Overflow converting a PWFInt32 to PWFInt8", "1-byte integer"},
-    {1, false, 0, 255, "Overflow converting a PWFInt32 to PWFUInt8", "1-byte integer"},
+    {kInt32Field, nullptr, "4-byte integer"},
+    {kUInt32Field, "Overflow converting a PWFInt32 to PWFUInt32", "4-byte integer"},
+    {kInt16Field, "Overflow converting a PWFInt32 to PWFInt16", "2-byte integer"},
+    {kUInt16Field, "Overflow converting a PWFInt32 to PWFUInt16", "2-byte integer"},
+    {kInt8Field, "Overflow converting a PWFInt32 to PWFInt8", "1-byte integer"},
+    {kUInt8Field, "Overflow converting a PWFInt32 to PWFUInt8", "1-byte integer"},
 };
 
 // The unsigned writer has one row a size.
 constexpr IntegerTarget kFromUInt32[] = {
-    {4, false, 0, kUInt32Max, nullptr, "4-byte integer"},
-    {2, false, 0, 65535, "Overflow converting a PWFUInt32 to PWFUInt16", "2-byte unsigned integer"},
-    {1, false, 0, 255, "Overflow converting a PWFUInt32 to PWFUInt8", "1-byte unsigned integer"},
-};
-
-// The unsigned 8-byte row stops at kInt64Max because the source is signed; a negative value fails
-// every unsigned row.
+    {kUInt32Field, nullptr, "4-byte integer"},
+    {kUInt16Field, "Overflow converting a PWFUInt32 to PWFUInt16", "2-byte unsigned integer"},
+    {kUInt8Field, "Overflow converting a PWFUInt32 to PWFUInt8", "1-byte unsigned integer"},
+};
+
+// A negative value fails every unsigned row; it is all that the unsigned 8-byte one refuses.
 constexpr IntegerTarget kFromInt64[] = {
-    {8, true, kInt64Min, kInt64Max, nullptr, "8-byte integer"},
-    {8, false, 0, kInt64Max, "Overflow converting a PWFInt64 to PWFUInt64", "8-byte integer"},
-    {4, true, kInt32Min, kInt32Max, "Overflow converting a PWFInt64 to PWFInt32", "4-byte integer"},
-    {4, false, 0, kUInt32Max, "Overflow converting a PWFInt64 to PWFUInt32", "4-byte integer"},
-    {2, true, -32768, 32767, "Overflow converting a PWFInt64 to PWFInt16", "2-byte integer"},
-    {2, false, 0, 65535, "Overflow converting a PWFInt64 to PWFUInt16", "2-byte integer"},
-    {1, true, -128, 127, "Overflow converting a PWFInt64 to PWFInt8", "1-byte integer"},
-    {1, false, 0, 255, "Overflow converting a PWFInt64 to PWFUInt8", "1-byte integer"},
-};
-
-// The 64-bit unsigned writer's rows: its values pass the signed range, so the bounds are its own.
-struct UnsignedTarget {
-  std::int32_t size;
-  std::uint64_t max;
-  const char* overflow;
-  const char* description;
-  // A static member, so writeCheckedInteger's signedness test compiles for this row type too; the
-  // unsigned writers pass false, so every row passes it.
-  static constexpr bool isSigned = false;
-
-  // No lower bound is needed for an unsigned value; 65536 fails the 2-byte row.
-  bool fits(std::uint64_t value) const { return value <= max; }
-};
-
-constexpr UnsignedTarget kFromUInt64[] = {
-    {8, std::numeric_limits<std::uint64_t>::max(), nullptr, "8-byte integer"},
-    {4, std::numeric_limits<std::uint32_t>::max(), "Overflow converting a PWFUInt64 to PWFUInt32",
-     "4-byte unsigned integer"},
-    {2, 65535, "Overflow converting a PWFUInt64 to PWFUInt16", "2-byte unsigned integer"},
-    {1, 255, "Overflow converting a PWFUInt64 to PWFUInt8", "1-byte unsigned integer"},
-};
-
-// The bounds of IntFromDbl, inclusive. The 8-byte ones are the doubles nearest to 2 to the 64
-// and 2 to the 63, which are those powers themselves.
-struct DoubleTarget {
-  std::int32_t size;
-  double unsignedMax;
-  const char* unsignedDescription;
-  double signedMin;
-  double signedMax;
-  const char* signedDescription;
-};
-
-// IntFromDbl picks a row by size alone; sign then chooses between the row's signed and unsigned
-// bounds.
-constexpr DoubleTarget kFromDouble[] = {
-    {1, 255.0, "unsigned 1-byte integer", -128.0, 127.0, "signed 1-byte integer"},
-    {2, 65535.0, "unsigned 2-byte integer", -32768.0, 32767.0, "signed 2-byte integer"},
-    {4, 4294967295.0, "unsigned 4-byte integer", -2147483648.0, 2147483647.0,
-     "signed 4-byte integer"},
-    {8, 1.8446744073709552e19, "unsigned 8-byte integer", -9.223372036854776e18,
-     9.223372036854776e18, "signed 8-byte integer"},
+    {kInt64Field, nullptr, "8-byte integer"},
+    {kUInt64Field, "Overflow converting a PWFInt64 to PWFUInt64", "8-byte integer"},
+    {kInt32Field, "Overflow converting a PWFInt64 to PWFInt32", "4-byte integer"},
+    {kUInt32Field, "Overflow converting a PWFInt64 to PWFUInt32", "4-byte integer"},
+    {kInt16Field, "Overflow converting a PWFInt64 to PWFInt16", "2-byte integer"},
+    {kUInt16Field, "Overflow converting a PWFInt64 to PWFUInt16", "2-byte integer"},
+    {kInt8Field, "Overflow converting a PWFInt64 to PWFInt8", "1-byte integer"},
+    {kUInt8Field, "Overflow converting a PWFInt64 to PWFUInt8", "1-byte integer"},
+};
+
+constexpr IntegerTarget kFromUInt64[] = {
+    {kUInt64Field, nullptr, "8-byte integer"},
+    {kUInt32Field, "Overflow converting a PWFUInt64 to PWFUInt32", "4-byte unsigned integer"},
+    {kUInt16Field, "Overflow converting a PWFUInt64 to PWFUInt16", "2-byte unsigned integer"},
+    {kUInt8Field, "Overflow converting a PWFUInt64 to PWFUInt8", "1-byte unsigned integer"},
+};
+
+// The rows of IntFromDbl, which checks them with fitsReal.
+constexpr IntegerTarget kFromDouble[] = {
+    {kInt8Field, nullptr, "signed 1-byte integer"},
+    {kUInt8Field, nullptr, "unsigned 1-byte integer"},
+    {kInt16Field, nullptr, "signed 2-byte integer"},
+    {kUInt16Field, nullptr, "unsigned 2-byte integer"},
+    {kInt32Field, nullptr, "signed 4-byte integer"},
+    {kUInt32Field, nullptr, "unsigned 4-byte integer"},
+    {kInt64Field, nullptr, "signed 8-byte integer"},
+    {kUInt64Field, nullptr, "unsigned 8-byte integer"},
 };
 
 // IntToInt32 passes false, so an 8-byte field is rejected there, while the 64-bit readers accept
@@ -131,29 +145,36 @@
   return static_cast<std::int64_t>(value << unusedBits) >> unusedBits;
 }
 
-// The writers' common body: the row of `targets` for the size and signedness decides the range.
-template <class Target, std::size_t Rows>
+// The row of `targets` for the field's size and signedness.
+template <std::size_t Rows>
+const IntegerTarget& requireTarget(const DataCnv* source, const char* function,
+                                   const IntegerTarget (&targets)[Rows], std::int32_t size,
+                                   bool isSigned) {
+  // Each table has at most one row for a given size and signedness, so the first match is the only
+  // one.
+  for (const IntegerTarget& target : targets) {
+    if (target.field.size == size && target.field.isSigned == isSigned) return target;
+  }
+  // Reached when no row matches, such as a size of 3, or 8 for the 32-bit writers.
+  CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, function, source, nullptr,
+           "Invalid integer size: ", size);
+}
+
+// The integer writers' common body. The value keeps its own type up to the range check.
+template <class Integer, std::size_t Rows>
 void writeCheckedInteger(const DataCnv* source, EEndian endian, const char* function,
-                         const Target (&targets)[Rows], decltype(Target::max) value,
+                         const IntegerTarget (&targets)[Rows], Integer value,
                          unsigned char* output, std::int32_t size, bool isSigned) {
   // A null output is raised before the row search, whatever the size.
   requireOutputBuffer(source, function, output);
-  // Each table has at most one row for a given size and signedness, so the first match is the only
-  // one.
-  for (const Target& target : targets) {
-    if (target.size != size || target.isSigned != isSigned) continue;
-    if (!target.fits(value)) {
-      CP_RAISE(CP_CONV_INPUT_DATA_TOO_LONG, kDataCnvModule, function, source, target.overflow,
-               "integer", target.description, size);
-    }
-    // The cast keeps two's-complement bits: -2 becomes 0xFFFFFFFFFFFFFFFE before storeFieldBits
-    // writes the field in the given byte order.
-    storeFieldBits(static_cast<std::uint64_t>(value), output, size, endian);
-    return;
-  }
-  // Reached when no row matches, such as a size of 3, or 8 for the 32-bit writers.
-  CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, function, source, nullptr,
-           "Invalid integer size: ", size);
+  const IntegerTarget& target = requireTarget(source, function, targets, size, isSigned);
+  if (!target.field.fits(value)) {
+    CP_RAISE(CP_CONV_INPUT_DATA_TOO_LONG, kDataCnvModule, function, source, target.overflow,
+             "integer", target.description, size);
+  }
+  // The cast keeps two's-complement bits: -2 becomes 0xFFFFFFFFFFFFFFFE before storeFieldBits
+  // writes the field in the given byte order.
+  storeFieldBits(static_cast<std::uint64_t>(value), output, size, endian);
 }
 
 // The scales are applied by repeated multiplication, which a negative count cannot express.
@@ -193,7 +214,7 @@
   const bool isSigned = sign == eLeadingEmbeddedSign;
   // Only an unsigned 4-byte field can exceed the int32 range; 1- and 2-byte unsigned values reach
   // at most 65535. 0x80000000 read as unsigned raises.
-  if (length == 4 && !isSigned && value > static_cast<std::uint64_t>(kInt32Max)) {
+  if (!isSigned && !kInt32Field.fits(value)) {
     CP_RAISE(CP_CONV_INPUT_DATA_TOO_LONG, kDataCnvModule, kFunction, this,
              "Overflow converting a PWFUInt32 to PWFInt32", "integer", "4-byte integer", length);
   }
@@ -211,7 +232,7 @@
   const std::uint64_t value = loadFieldBits(source, length, endian_);
   const bool isSigned = sign == eLeadingEmbeddedSign;
   // The same guard for the 64-bit result: an unsigned 8-byte field at or above 2 to the 63 raises.
-  if (length == 8 && !isSigned && value > static_cast<std::uint64_t>(kInt64Max)) {
+  if (!isSigned && !kInt64Field.fits(value)) {
     CP_RAISE(CP_CONV_INPUT_DATA_TOO_LONG, kDataCnvModule, kFunction, this,
              "Overflow converting a PWFUInt64 to PWFInt64", "integer", "8-byte integer", length);
   }
@@ -288,8 +309,7 @@
 void DataCnv::UIntFromUInt32(std::uint32_t value, unsigned char* output, std::int32_t& length) {
   constexpr const char* kFunction = "DataCnv::UIntFromUInt32";
   CpDebugTrace trace(kFunction, value, static_cast<const void*>(output), length);
-  // The value is widened to int64, the bound type of IntegerTarget, so every uint32 is compared
-  // exactly.
+  // The value is compared as the uint32 it is; the table has unsigned rows only.
   writeCheckedInteger(this, endian_, kFunction, kFromUInt32, value, output, length, false);
 }
 
@@ -304,8 +324,8 @@
 void DataCnv::UIntFromUInt64(std::uint64_t value, unsigned char* output, std::int32_t& length) {
   constexpr const char* kFunction = "DataCnv::UIntFromUInt64";
   CpDebugTrace trace(kFunction, value, static_cast<const void*>(output), length);
-  // UnsignedTarget's bounds are uint64, so the value is compared without conversion; a signed
-  // table would read values above 2 to the 63 as negative.
+  // FieldRange's upper limits are uint64, so the value is compared without conversion and one
+  // above 2 to the 63 is never taken for a negative number.
   writeCheckedInteger(this, endian_, kFunction, kFromUInt64, value, output, length, false);
 }
 
@@ -320,41 +340,15 @@
   // 25.
   for (std::int32_t i = 0; i < scale; ++i) value *= 10.0;
 
-  const DoubleTarget* target = nullptr;
-  // Sizes in kFromDouble are unique, so keeping the last match picks the same row as the first.
-  for (const DoubleTarget& row : kFromDouble) {
-    if (row.size == length) target = &row;
-  }
-  if (target == nullptr) {
-    CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, kFunction, this, nullptr,
-             "Invalid integer size: ", length);
-  }
-  const bool isSigned = sign != eNoSign;
-  const double min = isSigned ? target->signedMin : 0.0;
-  const double max = isSigned ? target->signedMax : target->unsignedMax;
-  // Written so that a NaN, which compares false with everything, is out of bounds too.
-  if (!(value >= min && value <= max)) {
-    CP_RAISE(CP_CONV_INPUT_DATA_OUT_OF_BOUNDS, kDataCnvModule, kFunction, this, nullptr,
-             "double float", isSigned ? target->signedDescription : target->unsignedDescription);
-  }
-
-  // Truncated toward zero. The 8-byte upper bounds are 2 to the 63 and 2 to the 64, one past the
-  // largest integers; converting them is undefined, so they are written as those largest values.
-  std::uint64_t bits = 0;
-  // The lower bound of 0 has already removed negative values here, so the unsigned conversion is
-  // defined.
-  if (!isSigned) {
-    bits = value >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                           : static_cast<std::uint64_t>(value);
-  } else if (value >= 9223372036854775808.0) {
-    bits = static_cast<std::uint64_t>(kInt64Max);
-  } else {
-    // Through int64 so a negative value keeps its sign: -3.7 becomes -3, stored as its
-    // two's-complement bits.
-    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+  const IntegerTarget& target =
+      requireTarget(this, kFunction, kFromDouble, length, sign != eNoSign);
+  // Checked before truncation, so 127.9 is out of bounds for a signed 1-byte field.
+  if (!target.field.fitsReal(value)) {
+    CP_RAISE(CP_CONV_INPUT_DATA_OUT_OF_BOUNDS, kDataCnvModule, kFunction, this, target.overflow,
+             "double float", target.description);
   }
   // The field is written in the object's byte order, as the other writers do.
-  storeFieldBits(bits, output, length, endian_);
+  storeFieldBits(target.field.truncatedBits(value), output, length, endian_);
 }
 
 void DataCnv::IntFromDec(const char16_t* decimal, unsigned char* output, std::int32_t& length,
